When a read from the application server fails, the document windows can end up with leftovers of the old document, or lose something still good. An unreachable server empties the browse list. A document not read for any other reason, or for lack of a number, clears the form but leaves the previous lines beneath it. A failed header read leaves the old state and audit menu over an empty header. An unreachable server should leave the list alone, except right after a done action, and the other cases should clear those leftovers. Reading a document should also leave the caller's quiet flag as it found it.

I start with ReadDocList, because it does the most visible harm. It calls Close on the list first, then SetStatement, then Open. If Open throws a TDbError, the old rows are already gone, whatever the cause. The existing comment gives the motive: a failed read should not leave an outdated list on show. That is sound when the server answered with an error, but an unreachable server says nothing about the rows, and the shell's contract is that the window then stays as it was.

OpenDocHeader already draws this distinction. Its catch branch keeps the old header when Unreached() is not TUnreached::None and AfterDone() is false; otherwise it closes the set and points it at the new statement and parameters. The AfterDone() part matters for the list as well, because after a done delete the old list may still name the deleted document. I want both readers to follow this one rule, so I put it in a file-local function, KeepOrDropRows. It answers true when the rows are kept, and OpenDocHeader uses that answer to leave early as it does today.

For the rule to have any rows to keep, ReadDocList has to fetch before it replaces. TClientDataSet offers this directly: Read changes nothing and may throw, and Take opens the set on the rows read. Passing an empty parameter map to both matches the present behaviour, since SetStatement clears the parameters. A successful read therefore gives the same rows, with the cursor on the first one.

Take a list holding three rows, read again with the statement "Browse" while the server is down. Today Close empties it, Open throws, the failure is said, and the method returns false with RecordCount() at 0. With the new code Read throws before anything is touched, KeepOrDropRows leaves the set alone, the same failure is said, and the method still returns false, but the three rows and the current row remain. If the server answers with an error instead, or AfterDone() holds, the list ends up closed and carrying the new statement, as it does now.

ShowDocRows has a different leftover. When ReadDocRows fails for a reason other than an unreachable server, or there is no number, the form is cleared and the header set is closed, but the lines set is not touched. With five lines of the previous document loaded and an empty number passed in, the result today is NotShown, an empty form, a closed header and five old lines. A caller may well close the lines itself, but leaving that to each caller makes it easy to miss. I close the lines next to the header, so the same input ends with both sets closed. A caller that already closes them should notice nothing, since closing twice is probably harmless.

The Kept result must not change. It is returned before the form is cleared, so an unreachable server still leaves the form and both sets on the old document. The lines are closed only in the NotShown branch.

The quiet flag in the same method is also handled too bluntly. It is set to true before the read and to false afterwards, regardless of its earlier value. If a caller enters with the flag already raised, it comes back lowered, and handlers that the caller meant to hold still start working again in the middle of its operation. In addition, an exception that leaves ReadDocRows skips the second assignment and leaves the flag raised, so whatever watches it stays silent from then on.

QScopedValueRollback covers both cases. It sets the flag to true inside a small block and restores the earlier value when the block ends, whether normally or through an exception. A flag that enters as false leaves as false, exactly as today; one that enters as true leaves as true, where it is now false. I considered a saved copy of the flag assigned back after the call, but that would still miss the exception path. The exception itself goes on to the caller as before. The block ends before the form is filled, so the flag is still raised around the read only.

In OpenDocHeader the failure branch for a server that answered with an error closes the header, calls show() and reports the failure. It returns before ShowDocStatus and UpdateAuditMenu, which run only on success. If the previous document was audited, the state field can go on saying "已审核" above an empty header, and the audit menu still follows that state. Simply calling ShowDocStatus there is tempting, but it reads from the database or the server, which has just failed, and it could open a second message box. The shell's showState takes the two flags directly, so I pass it two empty strings, which stand for no state, and then call UpdateAuditMenu.

Both calls go before ShowFailure, in keeping with the existing comment that the window is brought up to date before the message opens over it. The path after a done action is unaffected: it returns earlier, through kept when one is given, and leaves the controls as they are. The lines are still not loaded on this path.

The comment at the top of the file describes only the reading of a document as fetching before replacing. The list now works the same way, so I extend that comment to cover it and mention what an unreachable server leaves in place.

Tests should pin the list after an unreachable server, both with and without a preceding done action, and after an error the server answered with. For ShowDocRows they should check that the lines set is inactive after NotShown and untouched after Kept, and that the quiet flag has its entry value for both starting values. For OpenDocHeader, a failed read following an audited document should leave the state field empty and show a single message. I should still check that showState with empty flags gives a blank field, which the shell's convention for those flags suggests.

@@ -2,8 +2,10 @@
  * Gives the document windows that save through the application server their common behaviour:
  * prints by rights, server calls, void, delete and audit, the lines grid and the reading of
  * documents. An action on a stored document sent by CallDocMethod carries the change mark noted
- * when it was read, and ShowAnswer turns a refusal or failure into a message. Reading a document
- * fetches its rows before the shown ones are replaced, and notes the mark for the next action.
+ * when it was read, and ShowAnswer turns a refusal or failure into a message. Reading a document or
+ * the list fetches the rows before the shown ones are replaced, and a document's mark is noted for
+ * the next action. A server that cannot be reached leaves the shown rows in place, except for a
+ * header or list read right after a done action.
  * m_rules and m_rights decide what a click may do, while m_editing opens and closes the lines.
  */
 #include "docwindow/serverdocwindow.h"
@@ -37,6 +39,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -548,19 +551,25 @@
 TServerDocWindow::TDocShown TServerDocWindow::ShowDocRows(THeaderForm &form, TClientDataSet *header, TClientDataSet *lines,
                                    const QString &no, bool &quiet)
 {
-    // Raised around the read only, so that handlers watching this flag stay still while whole rows
-    // are swapped.
-    quiet = true;
     bool unreached = false;
-    const bool ok = ReadDocRows(header, lines, no, &unreached);
-    quiet = false;
+    bool ok = false;
+    {
+        // Raised around the read only, so that handlers watching this flag stay still while whole
+        // rows are swapped. Afterwards it is what it was before, also when an exception leaves the
+        // read: a caller that holds it raised goes on holding it, and a failed read cannot leave
+        // the handlers silent.
+        const QScopedValueRollback<bool> held(quiet, true);
+        ok = ReadDocRows(header, lines, no, &unreached);
+    }
     // Returns before the form is cleared, so the panel goes on showing the old document together
     // with its untouched rows.
     if (!ok && unreached)
         return TDocShown::Kept;
     form.Clear();
     if (!ok) {
+        // Both sets go together, or the old document's lines would stand under the empty form.
         header->Close();
+        lines->Close();
         return TDocShown::NotShown;
     }
     // A header without records still counts as Shown, with an empty form. Fields that have no
@@ -571,6 +580,22 @@
     return TDocShown::Shown;
 }
 
+// What a failed read does to the set it was to fill, one rule for the header and the list. True:
+// something was not reached, and the set keeps its rows, statement and current row. Right after a
+// done action the old rows may show what is gone, and any other failure is the server's answer;
+// then the old rows go, but the set keeps the new statement and parameters, so it stays pointed at
+// what was asked for.
+static bool KeepOrDropRows(TClientDataSet *set, const TDbError &e, bool afterDone, const QString &statement,
+                           const QVariantMap &params)
+{
+    if (e.Unreached() != TUnreached::None && !afterDone)
+        return true;
+    set->Close();
+    set->SetStatement(statement);
+    set->SetParams(params);
+    return false;
+}
+
 void TServerDocWindow::OpenDocHeader(TClientDataSet *header, const QString &statement, const QVariantMap &params,
                                      const std::function<void()> &show, const std::function<void()> &loadLines,
                                      const std::function<void()> &kept)
@@ -581,15 +606,10 @@
         header->Take(statement, params, header->Read(statement, params));
         NoteReadMark(header);
     } catch (const TDbError &e) {
-        if (e.Unreached() != TUnreached::None && !AfterDone()) {
+        if (KeepOrDropRows(header, e, AfterDone(), statement, params)) {
             ShowFailure(e);   // not reached: the window keeps the document it shows
             return;
         }
-        // The old rows go, but the set keeps the new statement and parameters, so it stays pointed
-        // at the document asked for.
-        header->Close();
-        header->SetStatement(statement);
-        header->SetParams(params);
         // While AfterDone() holds, the failure is not told here; kept, when given, takes over
         // instead of show.
         if (AfterDone()) {
@@ -598,8 +618,11 @@
             return;
         }
         // The window is brought up to date before the message opens over it; the lines are not
-        // loaded after a failure.
+        // loaded after a failure. The state and the audit menu are emptied with the header, without
+        // a read that could fail again and open a second message.
         show();
+        showState(QString(), QString());
+        UpdateAuditMenu();
         ShowFailure(e);
         return;
     }
@@ -612,13 +635,13 @@
 bool TServerDocWindow::ReadDocList(TClientDataSet *list, const QString &statement)
 {
     try {
-        // Unlike ReadDocRows, this gives up the old rows first, so a failed read does not leave an
-        // outdated list on show.
-        list->Close();
-        list->SetStatement(statement);
-        list->Open();
+        // Read completes before Take replaces anything, so a failing read leaves the old rows in
+        // place for the branch below to keep or to drop.
+        list->Take(statement, {}, list->Read(statement, {}));
         return true;
     } catch (const TDbError &e) {
+        // A list that is kept can still be browsed; one that may be outdated goes.
+        KeepOrDropRows(list, e, AfterDone(), statement, {});
         sayFailure(e);
         return false;
     }
